The ESARAD round-trip test proves little about meshed parts. It puts two mesh elements beside the 19 primitives, so the written file holds 21 shells and never needs more than one union of 50 members. For the two elements that come back, it compares a single point each, so a misplaced corner elsewhere goes unnoticed. We want the round trip to cover a mesh that takes the file past 50 shells, and to compare each corner of each mesh element, in node order, with the geometry that was given to the host.

The test imports all_shells.esa, asserts 19 primitives, puts a meshed part beside them, exports the loaded model and imports the result. ExpectSamePrimitives then looks after the 19 originals. The mesh elements have no counterpart in the original model, so they depend entirely on the hand-written checks at the end, and those checks are thin.

For Elem_501 the test confirms the neutral name and "Point 2". For Elem_502 it confirms "Point 3" and the radiation type. Nothing looks at the other corners. If the round trip returned {0, 0, 0} as "Point 3" of Elem_501, where node 903 sits at {0, 1, 0} in metres, the present checks would still pass, although the triangle would have collapsed to a line. The same holds for "Point 4" of Elem_502: node 903 could be lost or swapped there and no assertion would fail.

The second gap is size. The exporter places the top-level shells in a model assembly that is split into unions of at most 50 members. With 19 primitives and two elements the file has 21 shells, so one union is enough and the split never happens in this test. Losing the shells after the fiftieth would be a serious export fault, and this is the natural place to catch it, because the result is read back and counted.

I therefore add a strip of 40 triangles in a collector of its own, which brings the total to 61. That is clearly above 50 and still small. It also gives the test a collector that holds more than one element, whereas "part" and "part2" hold one each. I keep the strip in the existing test because the 19 primitives and the mesh then share one assembly, and a separate test would have to repeat the export and import blocks. I do not search the written text for unions, since that would tie a round-trip test to the file's wording; the number of primitives and their geometry are what matter here.

The strip's geometry comes from one function, StripCorner, which gives corner i in metres. The host is filled with those coordinates times 1000, because its nodes are in millimetres, and the expected values use the same function directly. Corners advance by 0.5 in x, alternate between 0 and 1 in y, and stay at 2 in z. These steps are exactly representable as doubles, so the 1e-9 tolerance that the mesh checks already use remains reasonable. No two neighbouring triangles have the same corners, so an element that came back with its neighbour's points would fail.

The last triangle is a useful example. With i equal to 39 it is element 640 on nodes 1040, 1041 and 1042, and its corners must read {19.5, 1, 2}, {20, 0, 2} and {20.5, 1, 2}. Today no element with that id exists and the expected count is 21. Afterwards the expected count is 61, and Elem_640 must be present as a "Triangle Primitive" with those three points in that order.

The corner comparison goes into a helper, ExpectCorners, because the triangle, the quadrilateral and the strip all need it. It builds the keys "Point 1", "Point 2" and so on from the position in the list, and asserts that a key is present before reading it, so a missing point fails with the element's name instead of throwing from at(). The quadrilateral's list has four entries. "Point 4" is probably the right key for the last one, since it continues the pattern of the other points, and the nodes of Elem_502 are not coplanar, so three points could not describe that shape. The two old point comparisons are contained in these lists, so nothing is loosened.

Some care is needed with ids. The strip takes nodes 1001 to 1042 and elements 601 to 640, which stay clear of nodes 901 to 904, of elements 501 and 502, and of the fixture's primitive elements, which start at 100000. Its surface settings repeat those of "part", including the fluid material, so it brings in no new material or optical record.

I leave the radiation check on Elem_502 as it is and do not add one for the elements of type 0. Whether the importer stores an explicit 0 for them still has to be checked, and it is a separate question from geometry and count. The comment at the top also needs to mention the larger mesh, because the size is now deliberate and someone trimming the strip should know why it is there.

@@ -1,8 +1,10 @@
 // A model of every ESARAD shell and a meshed part, held by a host, written by
-// the exporter and read back by the importer: the same primitives come back.
+// the exporter and read back by the importer: the same primitives come back,
+// and one for each mesh element, with more shells than one union holds.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "RoundTrip.h"
 #include "WriterFixture.h"
@@ -13,6 +15,27 @@
 namespace {
 
 const std::string kData = std::string(BRENN_TEST_DATA) + "/esarad/writer/";
+
+// A strip of triangles, long enough that the shells of the file pass the 50
+// members that one union of the model assembly holds.
+constexpr int kStripTriangles = 40;
+constexpr int kStripElement = 601;
+
+// Corner i of the strip, in metres; triangle i has the corners i to i + 2.
+std::vector<double> StripCorner(int i) { return {0.5 * i, i % 2 == 0 ? 0.0 : 1.0, 2.0}; }
+
+// Compares the points of a mesh element's primitive with the corners, given in
+// metres in the order of the element's nodes.
+void ExpectCorners(const BrennVorn::PrimitiveRecord& primitive,
+                   const std::vector<std::vector<double>>& corners) {
+  const auto& points = primitive.Properties().DoubleArrays();
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const std::string key = "Point " + std::to_string(i + 1);
+    const std::string what = primitive.GetName() + " " + key;
+    ASSERT_EQ(points.count(key), 1u) << what;
+    ExpectNearVector(points.at(key).values, corners[i], 1e-9, what);
+  }
+}
 
 class EsaradRoundTripTest : public WriterTest {};
 
@@ -47,6 +70,18 @@
       .Int("bottom optical properties", 0)
       .Int("radiation type", 2)
       .Int("Shell Property", 0);
+  for (int i = 0; i < kStripTriangles + 2; ++i) {
+    const std::vector<double> corner = StripCorner(i);
+    fem_.Nodes().Node(1001 + i, corner[0] * 1000, corner[1] * 1000, corner[2] * 1000);
+  }
+  auto strip = fem_.MeshCollector("strip", "2D").ElementCollector("strip", "TRI3 Thin Shell");
+  for (int i = 0; i < kStripTriangles; ++i)
+    strip.Element(kStripElement + i, {1001 + i, 1002 + i, 1003 + i});
+  strip.MaterialRef("material", air)
+      .Int("top optical properties", 0)
+      .Int("bottom optical properties", 0)
+      .Int("radiation type", 0)
+      .Int("Shell Property", 0);
   BuildPrimitives(original);
 
   BrennVorn::FeModel& model = Load(0);
@@ -61,7 +96,7 @@
     LogCapture log;
     BrennVorn::CEsaradImporter importer;
     ASSERT_EQ(importer.Import(path, back), 0);
-    EXPECT_EQ(back.primitives.size(), 21u) << log.Text() << Read(path);
+    EXPECT_EQ(back.primitives.size(), 21u + kStripTriangles) << log.Text() << Read(path);
   }
   ExpectSamePrimitives(original, back, 1e-7);
 
@@ -69,11 +104,18 @@
   const BrennVorn::PrimitiveRecord* tri = Named(back, "Elem_501");
   ASSERT_NE(tri, nullptr) << Read(path);
   EXPECT_EQ(tri->GetNeutralName(), "Triangle Primitive");
-  ExpectNearVector(tri->Properties().DoubleArrays().at("Point 2").values, {1, 0, 0}, 1e-9, "p2");
+  ExpectCorners(*tri, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
   const BrennVorn::PrimitiveRecord* quad = Named(back, "Elem_502");
   ASSERT_NE(quad, nullptr);
-  ExpectNearVector(quad->Properties().DoubleArrays().at("Point 3").values, {1, 1, 0.5}, 1e-9, "p3");
+  ExpectCorners(*quad, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0.5}, {0, 1, 0}});
   EXPECT_EQ(quad->Properties2().Ints().at("radiation type"), 2);
+  for (int i = 0; i < kStripTriangles; ++i) {
+    const std::string name = "Elem_" + std::to_string(kStripElement + i);
+    const BrennVorn::PrimitiveRecord* triangle = Named(back, name);
+    ASSERT_NE(triangle, nullptr) << name;
+    EXPECT_EQ(triangle->GetNeutralName(), "Triangle Primitive") << name;
+    ExpectCorners(*triangle, {StripCorner(i), StripCorner(i + 1), StripCorner(i + 2)});
+  }
 }
 
 }  // namespace
